The text layout in FormatDecimalTo is one long block. Scientific notation, fixed notation from 1 upwards and fixed notation below 1 each place the separator and the digits with their own loops, and the limit of 15 is a bare number in several places. Nothing ties the longest text to kFormatDecimalMax, so a change to the digit limit could overrun a caller's buffer unnoticed. Please restructure the layout so that each notation can be read on its own, and make the build fail if its longest text would not fit. The text produced must stay exactly the same.

FormatDecimalTo finishes with a three-way branch on form.exponent. An exponent above 15 or below -3 gives scientific notation, an exponent of 1 or more gives fixed notation with a whole part, and the remaining values give fixed notation that starts with "0". The comment at the top describes this as the third stage of the conversion, but in the code it is simply the tail of the function that also handles the sign and the call to Digits.

The three branches do closely related work. Each one tests form.count against a different bound, writes the separator if digits are left, and then copies those digits with its own loop. The bounds are 1 for scientific notation, e for a number with a whole part and 0 for a number below 1. The rule behind them is the same each time: a separator appears only when at least one digit follows it. At present a reader has to check that rule three times.

The second weakness is the number 15. It is the size of the digits array in DigitForm, the starting value of count before trailing zeros are trimmed, and the upper bound for fixed notation in the branch condition. These are linked, because the array must hold what the trimming loop starts from. Nothing in the code says so, and changing one of them without the others would compile.

The third weakness is the buffer contract. The header promises that kFormatDecimalMax, which is 32, covers the longest text, and FormatDecimal declares its local buffer with that size. FormatDecimalTo takes no capacity and performs no bounds check, so the promise rests on arithmetic that someone did once. Code in the program also writes at an offset into a larger output, where an overrun would be harder to notice than in a small local array.

I want the shared rule to be one helper, PutFraction. It takes the index of the first digit after the separator and the number of zeros to place before that digit. If first is not below form.count, it returns n unchanged, and otherwise it writes the separator, the zeros and the remaining digits. Scientific notation passes index 1 and no zeros, a number with a whole part passes e and no zeros, and a number below 1 passes index 0 and -e zeros. Those calls reproduce the three existing count conditions exactly.

On top of it sit PutScientific and PutFixed, one function per notation. FormatDecimalTo then only picks between them, which matches the description at the top of the file once that sentence names the two functions. I keep the choice itself in FormatDecimalTo, next to the comment about 0.0001, 0.00001 and 10^15, because that is where somebody will look for the point at which the notation changes.

For the limits I introduce kMaxDigits, kMinFixedExponent and kExponentDigits. The first replaces the three uses of 15 described above, and the second replaces the -3 in the branch condition. The third is 3, because finite nonzero doubles range in magnitude from about 4.9E-324 to about 1.8E308. It also sizes the small buffer that holds the exponent digits in reverse, which currently has 8 elements for no stated reason.

With those names the longest texts become expressions the compiler can check. In scientific notation the maximum is a sign, 15 digits, a separator, "E-" and three exponent digits, so 22 units. In fixed notation it is a sign, "0", a separator, three zeros and 15 digits, so 21 units. Fixed notation with a whole part needs at most a sign, 15 digits and a separator, which is 17 and therefore covered by the 21. A static_assert beside each function compares its sum with kFormatDecimalMax.

I considered a runtime capacity parameter instead. It would change the signature that the header declares and would need a failure result, whereas the header says the function never fails. The bound depends only on constants, so a compile-time check is enough and costs nothing at run time. I also considered building the text in a char buffer and widening it afterwards, but the separator is a char16_t, and for the char16_t instantiation it would then need separate treatment.

Take 12.5, which has the digits 125 and the exponent 2. The present code goes to the middle branch, copies two digits, finds that count 3 is greater than 2, and writes the separator followed by 5. In PutFixed, whole is the smaller of 3 and 2, so PutDigits writes "12" and PutZeros writes nothing. PutFraction then starts at index 2 and adds the separator and "5". With a point as the separator, both give "12.5".

The value 500 is held as the single digit 5 with exponent 3. Today the loop runs three times and substitutes '0' whenever i reaches form.count. The new code has whole equal to 1, so it writes "5" and then two zeros, and PutFraction returns at once because index 3 is not below count 1. The result is "500" either way. At the other end, 0.00001 has exponent -4, so it still goes to scientific notation, where shown is -5 and the text is "1E-5".

Zero needs care, because its form has count 0 and the digits array is left unset. Its exponent is 0, so it takes the fixed path below 1, as it does now. PutFixed writes "0", and PutFraction returns before it reads any digit. The sign is written earlier from the sign bit, so negative zero still gives "-0". PutScientific reads digits[0] without a check, which is safe because an exponent of 0 never leads there.

The new helpers live in the unnamed namespace beside Put and are templates on Ch like it, so the two explicit instantiations of FormatDecimalTo generate what they need. Neither the signature nor the header has to change. PutFraction, PutScientific and PutFixed take the separator already converted to Ch, which keeps that conversion in one place.

Tests should pin the text on both sides of each boundary: 0.0001 against 0.00001, and 999999999999999 against 10^15, which must give "1E15". Beyond that I would cover 500 for restored zeros, 12.5 for a plain separator, zero with both signs, and a negative value near the smallest normal magnitude with all 15 digits, since that reaches the longest layout. Running the same cases for char and char16_t is worthwhile, because both instantiations share this code.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into decimal text in three stages: FormatDecimalTo splits the bits into sign,
  * exponent and fraction, Digits reduces the magnitude to a rounded DigitForm, and the exponent of
- * that form then decides where the separator goes or whether an E part is written. Infinities, NaN
+ * that form then decides whether PutFixed or PutScientific writes the text. Infinities, NaN
  * and zero never reach Digits. The stages share no state beyond the constant tables, and
  * FormatDecimal wraps the same path with a local buffer.
  */
@@ -19,6 +19,13 @@
 
 constexpr uint64_t kPow10_14 = 100000000000000ULL;
 constexpr uint64_t kPow10_15 = 1000000000000000ULL;
+
+// The most digits kept, and also the largest exponent in fixed notation.
+constexpr int kMaxDigits = 15;
+// The smallest exponent in fixed notation: 0.0001 is 0.1 x 10^-3.
+constexpr int kMinFixedExponent = -3;
+// Finite nonzero doubles run from about 4.9E-324 to 1.8E308 in magnitude.
+constexpr int kExponentDigits = 3;
 
 // The two digits of v start at offset 2 * v, so 42 is copied from offset 84.
 constexpr char kPairs[] =
@@ -32,7 +39,7 @@
   int32_t exponent = 0;
   int count = 0;
   // Left unset for zero, so readers must go by count.
-  char digits[15];
+  char digits[kMaxDigits];
 };
 
 // Needs a finite, positive a. For 12.5, e2 is 3 and the estimate e is 1, so s is 1.25e18; one
@@ -83,7 +90,7 @@
   pair(form.digits + 9, low / 10000 % 100);
   pair(form.digits + 11, low / 100 % 100);
   pair(form.digits + 13, low % 100);
-  int count = 15;
+  int count = kMaxDigits;
   while (form.digits[count - 1] == '0') --count;
   form.count = count;
   form.exponent = e;
@@ -93,6 +100,69 @@
 template <class Ch> size_t Put(Ch* out, size_t n, const char* text) {
   while (*text) out[n++] = Ch(*text++);
   return n;
+}
+
+// Copies the digits from index first up to, but not including, index last.
+template <class Ch>
+size_t PutDigits(Ch* out, size_t n, const DigitForm& form, int first, int last) {
+  for (int i = first; i < last; ++i) out[n++] = Ch(form.digits[i]);
+  return n;
+}
+
+template <class Ch> size_t PutZeros(Ch* out, size_t n, int count) {
+  for (int i = 0; i < count; ++i) out[n++] = Ch('0');
+  return n;
+}
+
+// Writes the separator, the given number of zeros and the digits from index first on. Without
+// digits left it writes nothing, so a separator never ends the text.
+template <class Ch>
+size_t PutFraction(Ch* out, size_t n, const DigitForm& form, int first, int zeros, Ch separator) {
+  if (first >= form.count) return n;
+  out[n++] = separator;
+  n = PutZeros(out, n, zeros);
+  return PutDigits(out, n, form, first, form.count);
+}
+
+// At the longest: a sign, all digits, the separator, "E-" and the exponent.
+static_assert(1 + kMaxDigits + 1 + 2 + kExponentDigits <= kFormatDecimalMax);
+
+// Needs at least one digit, so zero must not come here.
+template <class Ch>
+size_t PutScientific(Ch* out, size_t n, const DigitForm& form, Ch separator) {
+  out[n++] = Ch(form.digits[0]);
+  n = PutFraction(out, n, form, 1, 0, separator);
+  out[n++] = Ch('E');
+  // One digit stands before the separator here, while the form has none, hence the - 1.
+  int32_t shown = form.exponent - 1;
+  if (shown < 0) {
+    out[n++] = Ch('-');
+    shown = -shown;
+  }
+  char buffer[kExponentDigits];
+  int len = 0;
+  do {
+    buffer[len++] = static_cast<char>('0' + shown % 10);
+    shown /= 10;
+  } while (shown != 0);
+  while (len > 0) out[n++] = Ch(buffer[--len]);
+  return n;
+}
+
+// At the longest: a sign, "0", the separator, the zeros after it and all digits.
+static_assert(1 + 1 + 1 - kMinFixedExponent + kMaxDigits <= kFormatDecimalMax);
+
+template <class Ch> size_t PutFixed(Ch* out, size_t n, const DigitForm& form, Ch separator) {
+  const int32_t e = form.exponent;
+  if (e < 1) {
+    out[n++] = Ch('0');
+    return PutFraction(out, n, form, 0, -e, separator);
+  }
+  // Trimmed zeros are put back: 500 is held as the single digit 5 with e = 3.
+  const int whole = form.count < e ? form.count : e;
+  n = PutDigits(out, n, form, 0, whole);
+  n = PutZeros(out, n, e - whole);
+  return PutFraction(out, n, form, e, 0, separator);
 }
 
 } // namespace
@@ -117,45 +187,12 @@
     form = Digits(negative ? -value : value, fraction, biasedExponent);
   }
   const Ch separator = static_cast<Ch>(fs.DecimalSeparator);
-  const int32_t e = form.exponent;
-  // 0.0001 has e = -3 and stays fixed; 0.00001 has e = -4 and becomes 1E-5, and 10^15 has e = 16
+  // 0.0001 has exponent -3 and stays fixed; 0.00001 has -4 and becomes 1E-5, and 10^15 has 16
   // and becomes 1E15.
-  if (e > 15 || e < -3) {
-    out[n++] = Ch(form.digits[0]);
-    if (form.count > 1) {
-      out[n++] = separator;
-      for (int i = 1; i < form.count; ++i) out[n++] = Ch(form.digits[i]);
-    }
-    out[n++] = Ch('E');
-    // One digit stands before the separator here, while the form has none, hence e - 1.
-    int32_t shown = e - 1;
-    if (shown < 0) {
-      out[n++] = Ch('-');
-      shown = -shown;
-    }
-    char buffer[8];
-    int len = 0;
-    do {
-      buffer[len++] = static_cast<char>('0' + shown % 10);
-      shown /= 10;
-    } while (shown != 0);
-    while (len > 0) out[n++] = Ch(buffer[--len]);
-  } else if (e >= 1) {
-    // Trimmed zeros are put back: 500 is held as the single digit 5 with e = 3.
-    for (int i = 0; i < e; ++i) out[n++] = Ch(i < form.count ? form.digits[i] : '0');
-    if (form.count > e) {
-      out[n++] = separator;
-      for (int i = e; i < form.count; ++i) out[n++] = Ch(form.digits[i]);
-    }
-  } else {
-    out[n++] = Ch('0');
-    if (form.count > 0) {
-      out[n++] = separator;
-      for (int i = 0; i < -e; ++i) out[n++] = Ch('0');
-      for (int i = 0; i < form.count; ++i) out[n++] = Ch(form.digits[i]);
-    }
-  }
-  return n;
+  if (form.exponent > kMaxDigits || form.exponent < kMinFixedExponent) {
+    return PutScientific(out, n, form, separator);
+  }
+  return PutFixed(out, n, form, separator);
 }
 
 // The header only declares the template, so each character type in use must be instantiated here.
